The voice manager tests claim more than they check. The play call made during a playback names a file that the test never creates, so it leaves no entry even if the manager does not ignore it. Only the first upload request is looked at. A downloaded message is never played, replaced by a later one or cut off in transfer. Recording again under the same number, releasing upload handlers at the purge and finishing a recording after the purge are not covered either. These cases should be pinned down, so that regressions in them fail a test.

The weakest spot is the second step of the playback test. It runs `voice:playVoice` with `x.wav` while the first playback is still going, and its comment says the call is ignored for that reason. But `x.wav` is a bare relative name, and the test never creates such a file. The header of `RecordButton_IOS` says that starting a player fails for a file that cannot be played, so this call leaves no entry in the played list whether or not the manager checks for a running playback.

Suppose that check disappears. Under the present lines, the second step tries to open `x.wav`, fails, and the played list still holds one file. The third step then plays the recording, and the final list comes out as expected. With the new lines, the second step plays `other`, which the last step already plays successfully. Without the check, the list would hold two files after that step, where the table expects one, so the test fails at the right step.

I also want the count of started files after each step, and not only the final list. The final list cannot say which call was ignored, while a `startedSoFar` column can. The expected values are 1, 1, 2, 2, 2 and 3: the first call starts the recording, the second is ignored, the `clip.amr` call starts the recording again, the stop and the missing file start nothing, and the last call starts `other`. I read the count before the clock advances, although advancing would not change it, because finishing a playback starts no file.

Using `other` twice makes the present construction awkward. The table holds a `const char*` with a `nullptr` slot that is filled afterwards from a string which has to outlive the loop. If `script` becomes a `std::string` and the script text is built before the table, both steps can name it directly. The patched slot and its lifetime comment then have no purpose. I considered asking `isAudioPlaying()` on the record button, but the played list is what the test already relies on, and it shows the effect rather than a flag.

For recordings, I want a case that records twice under one number. The header comment for `getUploadVoicePath` promises that the recording is converted again on every call, and the recorder's header says that an existing file is overwritten at stop. A stale AMR copy is the likely failure: the path is the same for both recordings, so code that reuses an existing copy would upload the old message under the right name.

The second recording has to differ in length for this to show. I choose 12000 samples, which is 1.5 seconds at 8000 Hz. In frames of 160 samples that makes 75 frames, so the fresh copy has 6 plus 75 times 32 bytes, which is 2406. A stale copy of the 16000-sample recording would have 3206 bytes. The same length also covers truncation to whole seconds, because the duration must read 1, while a rounding implementation would give 2.

That needs a helper with a variable length. The present `twoSeconds` fixes the vector at 16000 samples, so I move its body into `sawtooth`, which takes the number of samples, and keep `twoSeconds` as a call to it with 16000. The existing callers get the same samples as before, since the loop over the vector is untouched.

The upload test checks only `server_.requests().front()`, so the requests of the refused and nameless cases are not examined. I want one request per case, each a POST to the voice path with the AMR opening bytes at the start of its body. I limit the body check to those six bytes, because the existing comment promises only that the body starts with the AMR data, and a stricter expectation would go beyond what I know of the server's peer.

The same test is a good place for handler release. Each of the three uploads passes `record`, and the registry gives a new id for every function taken. `VoiceManager` documents that purging releases its handler ids, so `liveHandlers()` must return to the value it had before the manager was created. I compare only after the purge. Whether the manager keeps the last handler until then or drops it after the call is its own business, and the test should not fix that.

The download test has "playable" in its name, but the lines around its end look at the file size, the temporary file and the request target. A WAV file with a damaged header could have the right size and still not play. I therefore ask for its duration and then play it by its path. The 100 frames hold 16000 samples, so the duration must be 2, and the played list must hold exactly the `chatVoiceFile.wav` path. The explicit `.wav` path matters here, because any other name would play the current recording instead.

A separate case covers what happens to that single file when more messages arrive. A first message of 100 frames is followed by one of 50 frames, and the file must shrink to 48 plus 50 times 320 bytes, which is 16048. Leftover data from the longer message would give a larger file. I get the short message by cutting the long one after 6 plus 50 times 32 bytes, which is a frame boundary, so no second recording is needed.

The third reply in that case has the status 200 and a name, but it is truncated. `HttpReply` offers `bodyBytesSent` for this: with 1000, the connection closes early while Content-Length still announces the whole body. The transfer is then incomplete, and the handler must get false and the bare folder, as it does for the refused download. The 16048-byte file must stay, and `tempfile` must be gone. This differs from a 404 because the status and the header alone look like success.

In the purge test, recording 4 is started before the purge and is never finished. The present lines check only that its path is still the current one, which would hold even if the purge had stopped the recorder. I let the clock run for 3.5 seconds after the new manager exists and then call `endRecord` on it. Without source samples, the recorder hears a tone as long as the recording ran, so the duration must read 3. A recording that ended at the purge would read 0. The half second keeps the truncated result away from a rounding edge.

All of this stays within the test's own job and needs no change to the program, the fixture or another header. The existing expectations remain, apart from the upload body check, which widens from the first request to all of them. What I rely on beyond these lines is the documented behaviour in the headers. The one inference is that a truncated download probably follows the same clean-up as a refused one, and the new case makes that explicit.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Two seconds of a mono 8000 Hz recording.
-std::vector<std::int16_t> twoSeconds() {
-    std::vector<std::int16_t> samples(16000);
+// A mono 8000 Hz recording of count samples, so 8000 of them last one second.
+std::vector<std::int16_t> sawtooth(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A sawtooth from -10000 to 9500 that repeats every 40 samples. The subtraction is
         // unsigned and wraps for small i, but narrowing to 16 bits brings back the intended value:
@@ -30,6 +30,11 @@
         samples[i] = static_cast<std::int16_t>((i % 40) * 500 - 10000);
     }
     return samples;
+}
+
+// Two seconds of such a recording.
+std::vector<std::int16_t> twoSeconds() {
+    return sawtooth(16000);
 }
 
 }  // namespace
@@ -59,6 +64,24 @@
     EXPECT_TRUE(services::AVAudioSession::sharedInstance().isActive());
 }
 
+TEST_F(VoiceManagerBindingTest, RecordingAgainUnderANumberReplacesTheWavAndItsAmrCopy) {
+    services::AVAudioRecorder::setSourceSamples(twoSeconds());
+    ASSERT_TRUE(
+        run("voice = VoiceManager:sharedManager() voice:startRecord(12) voice:endRecord()\n"
+            "firstAmr = voice:getUploadVoicePath()"));
+    // One and a half seconds this time. The AMR copy of the longer recording still lies there.
+    services::AVAudioRecorder::setSourceSamples(sawtooth(12000));
+    ASSERT_TRUE(
+        run("voice:startRecord(12) voice:endRecord()\n"
+            "secondAmr = voice:getUploadVoicePath()\n"
+            "seconds = voice:getVoiceDuration(voice:getVoicePath())"));
+    EXPECT_EQ(text("secondAmr"), text("firstAmr"));
+    // The half second is cut off, not rounded up.
+    EXPECT_EQ(number("seconds"), 1);
+    // 12000 samples make 75 frames; a stale copy would still have 100.
+    EXPECT_EQ(std::filesystem::file_size(voiceDir_ + "12wavToAmr.amr"), 6u + 75u * 32u);
+}
+
 TEST_F(VoiceManagerBindingTest, PlaybackRoutesByExtensionAndIgnoresCallsWhileAPlaybackRuns) {
     services::AVAudioRecorder::setSourceSamples(twoSeconds());
     const std::string other = voiceDir_ + "other.wav";
@@ -70,25 +93,23 @@
     // An empty path and an .amr name both play the current recording, while a .wav path plays that
     // file. The 2.5 seconds outlast the two-second recording, so the third step finds the player
     // free.
+    const std::string playOther = "voice:playVoice('" + other + "')";
     struct Step {
-        const char* script;
+        std::string script;
         double secondsAfter;
+        std::size_t startedSoFar;
     } steps[] = {
-        {"voice:playVoice('')", 0},  // the recording
-        {"voice:playVoice('"
-         "x.wav"
-         "')",
-         2.5},                               // ignored: the first still plays
-        {"voice:playVoice('clip.amr')", 0},  // the recording again
-        {"voice:stopPlayVoice()", 0},
-        {"voice:playVoice('/no/such.wav')", 0},  // cannot play; blocks nothing
-        {nullptr, 0},
+        {"voice:playVoice('')", 0, 1},  // the recording
+        // Ignored, as the first still plays. The file can be played, so nothing else stops it.
+        {playOther, 2.5, 1},
+        {"voice:playVoice('clip.amr')", 0, 2},  // the recording again
+        {"voice:stopPlayVoice()", 0, 2},
+        {"voice:playVoice('/no/such.wav')", 0, 2},  // cannot play; blocks nothing
+        {playOther, 0, 3},
     };
-    // This string must outlive the loop, because the step keeps only a pointer to its characters.
-    std::string otherStep = "voice:playVoice('" + other + "')";
-    steps[5].script = otherStep.c_str();
     for (const Step& step : steps) {
         ASSERT_TRUE(run(step.script)) << step.script;
+        EXPECT_EQ(AVAudioPlayer::playedFilesForTesting().size(), step.startedSoFar) << step.script;
         foundation::RunLoop::main().advanceBy(step.secondsAfter);
     }
     // Three files for five play calls: the one made during playback and the one for a missing file
@@ -110,6 +131,7 @@
         {"refused", statusReply(500), "false:"},
         {"no name", testsupport::HttpReply{}, "false:"},
     };
+    const int handlersBefore = liveHandlers();
     ASSERT_TRUE(run("voice = VoiceManager:sharedManager() voice:startRecord(5) voice:endRecord()"));
     for (const Case& c : cases) {
         server_.reply("POST", "/voice/save_voice", c.reply);
@@ -121,8 +143,18 @@
         // The WAV recording has to survive, as the next case's copy is made from it.
         EXPECT_TRUE(exists(voiceDir_ + "5.wav")) << c.name;
     }
-    // The request body starts with the AMR bytes themselves, with no form wrapping in front.
-    EXPECT_EQ(server_.requests().front().body.substr(0, 6), "#!AMR\n");
+    // Each case sent one request, whose body starts with the AMR bytes themselves, with no form
+    // wrapping in front.
+    const std::vector<testsupport::HttpRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const testsupport::HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/voice/save_voice");
+        EXPECT_EQ(request.body.substr(0, 6), "#!AMR\n");
+    }
+    // Every upload took a handler id of its own; none may outlive the manager.
+    ASSERT_TRUE(run("VoiceManager:purgeManager()"));
+    EXPECT_EQ(liveHandlers(), handlersBefore);
 }
 
 TEST_F(VoiceManagerBindingTest, ADownloadedMessageBecomesTheOnePlayableWavFile) {
@@ -146,6 +178,37 @@
     EXPECT_EQ(std::filesystem::file_size(voiceDir_ + "chatVoiceFile.wav"), 48u + 100u * 320u);
     EXPECT_FALSE(exists(voiceDir_ + "tempfile"));
     EXPECT_EQ(server_.requests().front().target, "/voice/get_voice?file_name=voice_1");
+
+    // The player takes the file: it has the length of the message and starts under its own path.
+    const std::string chatFile = voiceDir_ + "chatVoiceFile.wav";
+    ASSERT_TRUE(run("seconds = voice:getVoiceDuration('" + chatFile + "')\n" + "voice:playVoice('" +
+                    chatFile + "')"));
+    EXPECT_EQ(number("seconds"), 2);
+    EXPECT_EQ(AVAudioPlayer::playedFilesForTesting(), (std::vector<std::string>{chatFile}));
+}
+
+TEST_F(VoiceManagerBindingTest, ALaterMessageReplacesTheWavFileUnlessItArrivesTruncated) {
+    services::AVAudioRecorder::setSourceSamples(twoSeconds());
+    ASSERT_TRUE(run("voice = VoiceManager:sharedManager() voice:startRecord(7) voice:endRecord()"));
+    ASSERT_TRUE(VoiceConverter::wavToAmr(voiceDir_ + "7.wav", voiceDir_ + "message.amr"));
+    const std::string longAmr = *foundation::FileManager::contentsAtPath(voiceDir_ + "message.amr");
+    // Cut between two frames, the first 50 frames are a whole message of their own.
+    const std::string shortAmr = longAmr.substr(0, 6 + 50 * 32);
+    // Status and name look like a success, but the connection closes before the announced end.
+    testsupport::HttpReply truncated = namedReply("voice_3", longAmr);
+    truncated.bodyBytesSent = 1000;
+    const testsupport::HttpReply replies[] = {namedReply("voice_1", longAmr),
+                                              namedReply("voice_2", shortAmr), truncated};
+    for (const testsupport::HttpReply& reply : replies) {
+        server_.reply("POST", "/voice/get_voice", reply);
+        ASSERT_TRUE(run("voice:downloadVoiceFile('voice', record)"));
+    }
+
+    const std::string chatFile = voiceDir_ + "chatVoiceFile.wav";
+    EXPECT_EQ(joinedCalls(), "true:" + chatFile + ",true:" + chatFile + ",false:" + voiceDir_);
+    // The file is the second message: nothing of the longer first one, nor of the truncated third.
+    EXPECT_EQ(std::filesystem::file_size(chatFile), 48u + 50u * 320u);
+    EXPECT_FALSE(exists(voiceDir_ + "tempfile"));
 }
 
 TEST_F(VoiceManagerBindingTest, TheVoiceServerIsReadAtCreationUntilThePurge) {
@@ -162,4 +225,11 @@
     EXPECT_EQ(VoiceManager::existingManager()->voiceUrl(), "http://127.0.0.1:1/v");
     // The voice layer outlives the manager: the recording is still the current one.
     EXPECT_EQ(text("path"), voiceDir_ + "4.wav");
-}
+    // It is also still running, so the new manager can finish it. With no samples set, the recorder
+    // hears a tone for as long as the recording runs; one stopped by the purge would last 0 seconds.
+    foundation::RunLoop::main().advanceBy(3.5);
+    ASSERT_TRUE(run("second:endRecord() seconds = second:getVoiceDuration(path)"));
+    EXPECT_EQ(number("seconds"), 3);
+    EXPECT_EQ(services::AVAudioRecorder::recordedFilesForTesting(),
+              (std::vector<std::string>{voiceDir_ + "4.wav"}));
+}
